CSV output is checked for rom audits but not for `videos --available-only`, so an `extra` row could lose its folder or land in the wrong order without a test failing. Cover the CSV of such a video audit, both in full and limited by `--only`.

The CSV checks here run on `roms` audits. In `OnlyLimitsJsonAndCsvButNotTheReportFiles`, the `videos --available-only` run with `--only unknown,extra` asks for `--json`, while the CSV run that follows it audits `roms` with `--only missing`. The `extra` category therefore shows up in the JSON expectations but in no CSV row. A CSV writer that skipped that category, or left its folder column empty, would still pass.

I want one test that pins down the whole CSV of a video audit, and a CSV counterpart beside the JSON run that is limited by `--only`. Adding video rows to the existing rom CSV test would mix two concerns, because that test is about awkward bytes and quoting. Comparing the complete output, not searching for single rows, also fixes the header, the CRLF line ends and the order of the categories.

For `--only unknown,extra`, the JSON expectations already give `charlie.xmv` in `videos2` as extra and `omega.xmv` in `videos` as unknown. The present lines check nothing about how CSV shows them. The new lines expect the header, then `extra,charlie.xmv,videos2`, then `unknown,omega.xmv,videos`, so extra comes first although `--only` names it second. The full run puts `valid,Tetris.xmv,videos` and two missing rows ahead of those same two rows.

The missing rows are the delicate part. A missing video has no folder, so its row ends with a comma, as the `missing,Charlie.zip,` row does for roms. The name `100% "quoted".xmv` needs outer quotes and doubled inner ones, while the accented name stays unquoted and is expected with its decomposed E, byte for byte. These expectations rest on the fixture's files and probably on the same category code that feeds the JSON output. The program itself does not have to change, and the existing checks stay as they are.

@@ -201,6 +201,18 @@
                        "unknown," + japanese + ",\"roms/Sega, Japan\"\r\n");
 }
 
+// The category that rom audits do not have gets its rows too, between missing and unknown.
+TEST_F(TokenadeAuditTest, CsvOfAVideoAuditHoldsTheExtraVideos)
+{
+    // A missing video has no folder and takes the archive's spelling, here with a decomposed
+    // accent that must come out byte for byte.
+    const auto run = audit({"videos", "--dir", collection.root(), "--available-only", "--format", "csv"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "category,name,folder\r\nvalid,Tetris.xmv,videos\r\n"
+                       "missing,\"100% \"\"quoted\"\".xmv\",\r\nmissing,E\xCC\x81T\xC3\x89.xmv,\r\n"
+                       "extra,charlie.xmv,videos2\r\nunknown,omega.xmv,videos\r\n");
+}
+
 TEST_F(TokenadeAuditTest, OnlyLimitsJsonAndCsvButNotTheReportFiles)
 {
     // Categories come out in result order (extra before unknown), whatever order --only names them
@@ -209,6 +221,11 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["categories"], nlohmann::json::parse(R"({"extra": ["charlie.xmv"], "unknown": ["omega.xmv"]})"));
     EXPECT_EQ(json["folders"], nlohmann::json::parse(R"({"extra": ["videos2"], "unknown": ["videos"]})"));
+    // The same audit as CSV has the same categories in the same order.
+    run = audit({"videos", "--dir", collection.root(), "--available-only", "--only", "unknown,extra", "--format",
+                 "csv"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "category,name,folder\r\nextra,charlie.xmv,videos2\r\nunknown,omega.xmv,videos\r\n");
     // The CSV holds only missing rows, but all three report files are still saved.
     run = audit({"roms", "--dir", collection.root(), "--only", "missing", "--format", "csv", "--save", out.root()});
     EXPECT_EQ(run.out, "category,name,folder\r\nmissing,Charlie.zip,\r\n");
